The activation tests claim that the work windows never activate themselves over a window the user opened and still uses. For the end of the splash, only the print dialog is tested. An export window opened while the splash is still up has no test, although it starts from the same menu and could lose the focus in the same way.

Please cover that case, with the user already in the first date. The print dialog's test should also notice when the focus moves to another control of the dialog, or when "Abbruch" does not close it.

The end of the splash is a risky moment for activation. The booking form keeps its focus on an invisible button while the splash is up, and it probably makes itself active once the splash is gone. If the user has opened another window in the meantime, that window has to keep the front and the focus. The opening comment states this as a general rule, but the splash part of it is only backed by the print dialog.

The export window is the natural second case. It starts from the same frame through `FELD_CSV_EXPORT`, but its procedure runs on a logical thread of its own, whereas the print dialog runs on the frame's thread. A rule that holds for a window on the frame's thread could still fail for one on another thread. The existing export test does not help here, because it ends the splash with a click before it opens the export window.

The new test therefore opens `P49$WIN` while `P7$WIN` is up, requires it to be in front, and clicks into `FELD_CSV_VON`. It then lets the splash's time run out, waits 200 ms and settles, just as the print dialog's test does. After that the export window must still satisfy `vorne`, and its focused field must still be `FELD_CSV_VON`. I want both checks, because `vorne` only says that the focus is somewhere inside the window, while a user about to type a date needs it in that entry.

The print dialog's test has the same gap. Suppose the focus is on `AF_VOND1`, field 7, before the splash ends and on `AF_OK`, field 1, afterwards. `vorne(dialog)` is true in both states, so that check passes today. If the test notes `focusField()` before the splash ends and compares it afterwards, the comparison is 1 against 7 and it fails. I compare with the noted value instead of a fixed field, because the test has no reason to dictate which control the dialog focuses first.

The end of that test is weak too. It clicks `AF_ABBRUCH` and calls `waitFor` until `P40$WIN` is gone, but `waitFor` returns nothing and gives up after 5000 ms by default. If the dialog stayed open, the test would wait those five seconds, set `gefahren` to true and carry on without complaint at that point. With the new lines the same situation gives `false` from the closing step, and `EXPECT_TRUE` reports it. When the dialog closes as it should, the result is `true` and the test goes on as before.

A third test would repeat the steps for opening a window a third time: trigger the action, wait for the label, look the window up, settle. I put them into `fensterOeffnen`, which takes the menu field and the label, and both existing tests use it as well. The closing steps go into `fensterSchliessen`. I considered one shared body for the print dialog and the export window, but the dialog has its Alt key check and the export has its date entry, so a common body would need switches that hide what each test does.

In `fensterOeffnen` the settling comes before the caller's null check, whereas today the existing tests check first. That changes no verdict: if the window never opens, the lookup gives `nullptr` after the wait and `ASSERT_TRUE` stops the test as it does now. The assertions stay in the tests, because a fatal assertion inside a helper would only leave the helper and not the lambda that drives the program.

`fensterSchliessen` has one trap. A window that lives on its own thread may be deleted when it closes, so the pointer must not be used after the click. The helper therefore reads the label first and afterwards only asks `findWindow` for that label. The caller does not touch its pointer after that either.

The new test types nothing into the date. A half-typed date could raise an invalid input message when "Abbruch" takes the focus away, and this test is about activation, not about checking entries. It also makes no claim about where the focus goes once the export window has closed, since the rule it pins down ends with the window the user is using. Like the other export test, it points `TAVIK_FOLDER_PERSONAL` at a temporary folder and unsets it afterwards, so the window does not depend on the real documents folder.

The opening comment names only the print dialog for the splash, so it has to mention the export window as well. The checks that exist now stay: the Alt+A tab check, the empty message list and `gefahren`. The cost is a longer run, because the new test waits for the splash's timer. I accept that, because the print dialog's test ends the splash the same way, and the two cases then differ only in the window that is open.

@@ -1,6 +1,6 @@
 // The work windows make themselves active for the user at the form, never over a window of its own
-// that the user opened and still uses: the export's result and a print dialog opened during the
-// splash keep the front and the focus.
+// that the user opened and still uses: the export's result, and a print dialog or an export window
+// opened during the splash, keep the front and the focus.
 
 #include "bookkeeping/export/CsvDatenexport.h"
 #include "bookkeeping/frame/Rahmen.h"
@@ -20,6 +20,22 @@
 // Whether the window is the one the user is at: in front, with the focus in it.
 bool vorne(Window* w) { return w && frontWindow() == w && focused() && w->topWidget()->isAncestorOf(focused()); }
 
+// Chooses the menu item and gives the window with that label once it has opened, else nullptr.
+Window* fensterOeffnen(int menuepunkt, const QString& label) {
+  WinMain.action(menuepunkt)->trigger();
+  waitFor([&] { return findWindow(label) != nullptr; });
+  settle();
+  return findWindow(label);
+}
+
+// Clicks the button that ends the window; whether the window has closed (it may be deleted then).
+bool fensterSchliessen(Window* w, int knopf) {
+  const QString label = w->label();
+  QTest::mouseClick(w->widget(knopf), Qt::LeftButton);
+  waitFor([&] { return !findWindow(label); });
+  return !findWindow(label);
+}
+
 }  // namespace
 
 TEST(AktivierungTest, APrintDialogOpenedDuringTheSplashKeepsTheFocusAndItsAltKeys) {
@@ -27,24 +43,48 @@
   bool gefahren = false;
   const QStringList messages = starten([&] {
     ASSERT_TRUE(findWindow("P7$WIN"));
-    WinMain.action(FELD_DRUCKEN)->trigger();
-    waitFor([] { return findWindow("P40$WIN") != nullptr; });
-    Window* dialog = findWindow("P40$WIN");
+    Window* dialog = fensterOeffnen(FELD_DRUCKEN, "P40$WIN");
     ASSERT_TRUE(dialog);
-    settle();
     ASSERT_TRUE(vorne(dialog));
+    const int feld = dialog->focusField();
     startbildBeenden(Startbildende::Zeit);
     QTest::qWait(200);
     settle();
     EXPECT_TRUE(vorne(dialog));
+    EXPECT_EQ(dialog->focusField(), feld);
     // Its Alt keys still work: Alt+A shows the tab "Nach Konten &aufschlüsseln".
     QTest::keyClick(focused(), Qt::Key_A, Qt::AltModifier);
     settle();
     EXPECT_EQ(dialog->currentTab(AF_SEITE), AF_NACHKONTENAUFSCHLUESSELN);
-    QTest::mouseClick(dialog->widget(AF_ABBRUCH), Qt::LeftButton);
-    waitFor([] { return !findWindow("P40$WIN"); });
+    EXPECT_TRUE(fensterSchliessen(dialog, AF_ABBRUCH));
     gefahren = true;
   });
+  EXPECT_TRUE(gefahren);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+}
+
+TEST(AktivierungTest, AnExportWindowOpenedDuringTheSplashKeepsTheFocusInItsDate) {
+  Datenordner ordner;
+  testing_support::TempFolder dokumente;
+  qputenv("TAVIK_FOLDER_PERSONAL", dokumente.path().toUtf8());
+  bool gefahren = false;
+  const QStringList messages = starten([&] {
+    ASSERT_TRUE(findWindow("P7$WIN"));
+    Window* exportFenster = fensterOeffnen(FELD_CSV_EXPORT, "P49$WIN");
+    ASSERT_TRUE(exportFenster);
+    ASSERT_TRUE(vorne(exportFenster));
+    // The user is in the first date when the splash ends.
+    testing_support::clickOn(exportFenster->widget(FELD_CSV_VON));
+    ASSERT_EQ(exportFenster->focusField(), FELD_CSV_VON);
+    startbildBeenden(Startbildende::Zeit);
+    QTest::qWait(200);
+    settle();
+    EXPECT_TRUE(vorne(exportFenster));
+    EXPECT_EQ(exportFenster->focusField(), FELD_CSV_VON);
+    EXPECT_TRUE(fensterSchliessen(exportFenster, FELD_CSV_ABBRUCH));
+    gefahren = true;
+  });
+  qunsetenv("TAVIK_FOLDER_PERSONAL");
   EXPECT_TRUE(gefahren);
   EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
 }
@@ -57,11 +97,8 @@
   const QStringList messages = starten([&] {
     startbildBeenden(Startbildende::Klick);
     EXPECT_TRUE(vorne(&WinBuchung));
-    WinMain.action(FELD_CSV_EXPORT)->trigger();
-    waitFor([] { return findWindow("P49$WIN") != nullptr; });
-    Window* exportFenster = findWindow("P49$WIN");
+    Window* exportFenster = fensterOeffnen(FELD_CSV_EXPORT, "P49$WIN");
     ASSERT_TRUE(exportFenster);
-    settle();
     EXPECT_TRUE(vorne(exportFenster));
     // Without bookings the dates are empty: the user types a range and starts.
     testing_support::typeOver(exportFenster->widget(FELD_CSV_VON), "01.01.2026");
